The widgets' day figures can go wrong even though the snapshot is rebuilt after midnight. The builder fixes that moment once and only compares the clock with it. If the computer moves to a time zone where midnight comes earlier, or its clock is set back to an earlier day, the widgets can show the wrong day for hours. A build running across midnight can leave yesterday's figures up for another day, and a new first weekday setting asks for no refresh. The snapshot should follow the user's calendar in these cases, while ordinary midnights keep their timing.

The builder stores the moment of the next midnight rebuild in m_midnightAt and walks towards it in steps. When a step ends, onMidnightTimer() asks one question: whether Clock::now() has reached the stored moment. If it has, the snapshot is rebuilt, and otherwise waitForMidnight() starts another step. This handles sleep well, because a step that ends late rebuilds at once. It takes for granted, though, that the stored moment is still the right one.

The moment is computed in armMidnightRebuild() from Calendar::current(), so it belongs to the zone and the day that were in force at that time. Suppose a rebuild runs at 12:00 on 11 January in New York. That is 17:00 UTC, and the stored moment is 00:00:05 on the 12th in New York, which is 05:00:05 UTC. If the computer then switches to Berlin and a step ends at 17:30 UTC, the present check finds 17:30 earlier than 05:00:05 on the next day and waits on. The rebuild comes at 06:00:05 Berlin time, six hours after the local midnight.

A clock that is set back gives a similar result. If it wrongly reads the 12th during a rebuild, the stored moment is 00:00:05 on the 13th. Once the clock is corrected to the 11th, the present comparison is false on the 11th and again all through the 12th. Unless something else asks for a refresh, the widgets keep figures built for the wrong day, and the true midnight between the 11th and the 12th passes without a rebuild.

The step is the natural place to catch both cases, since it already exists so that the wait can be checked against the world outside. At each step I read the calendar afresh and ask whether the stored moment is still a rebuild moment that it would give. If it is not, refreshNow() runs, which rebuilds the figures and arms the right moment. In the New York example the step at 17:30 UTC finds that Berlin's next rebuild moment is 23:00:05 UTC on the 11th, not 05:00:05 UTC on the 12th, so it rebuilds there and then. Merely correcting m_midnightAt would not be enough, because the existing snapshot was counted by the old zone or the wrong day.

The comparison needs care in the few seconds between midnight and the rebuild moment. With 00:00:05 on the 12th stored, a step that ends at 00:00:02 on the 12th sees a date that is already the 12th. If I compared only with tomorrow's moment, I would get the 13th and rebuild three seconds early. I therefore accept today's moment as well as tomorrow's. Today's can only match while it still lies ahead, because the test for a moment already reached comes first in the condition. At 00:00:02 the step waits on, as it does at present.

Arming keeps its present rule, which is always the day after the current one. A rebuild at 23:10 still gives 00:00:05 of the following day, and one at 00:00:02 still gives the day after, since its snapshot already holds the new day's figures. Arming and checking should share one calculation of the moment, so that they cannot drift apart. That calculation asks the calendar for the start of a day and adds the delay, so a day of 23 or 25 hours still starts where the calendar puts it.

There is a smaller gap in refreshNow(). It builds and writes first and then arms from a new reading of the clock. If the build starts just before midnight on the 11th and the arming happens just after, the snapshot holds the 11th while the stored moment belongs to the 13th. The widgets then stay a day behind until that moment, or until another refresh happens. The new check at each step cannot notice this, because the 13th is exactly what the calendar gives on the 12th.

Arming before the build closes that gap. In the same example the stored moment becomes 00:00:05 on the 12th, and a rebuild follows shortly after the build that straddled midnight. In the opposite case, where both readings fall after midnight, nothing is lost. The timer's signal should not interrupt the build, since all of this runs in one call. rebuilt() still goes out last, so a listener finds the next moment armed and the snapshot handed over, as before.

The first weekday is the remaining calendar input. refreshNow() reads it from m_settings, yet start() only watches the store for inserted ActivityEvent records, and a preference is not such a record. I connect firstWeekdayChanged to requestRefresh(), so the change goes through the usual short wait and a burst of edits still costs one build. Other parts of the program, such as the settings data controller, call requestRefresh() themselves; if one of them also does so for this preference, the second request only restarts the wait.

The connection belongs in start(), because before that a refresh does nothing. A second start() must not connect twice, though. The activity watch has to be disconnected because its sender changes with the container, whereas the settings object is the same throughout. Qt::UniqueConnection is therefore enough, and it works here because the slot is a member function and not a lambda. This needs no further member to hold the connection.

I considered a timer that counts elapsed time, which the timer source offers, but it would only improve the wake from sleep, which the steps already cover. It would know nothing about a new zone or a corrected clock. Keeping the steps means that a moved midnight is noticed when the current step ends and not at once, which seems acceptable for desktop widgets. It does depend on the installed calendar source reading the system's zone afresh on each call, which is probably so but still has to be checked.

Tests with a hand-run timer should pin down the New York to Berlin switch, with a rebuild at the next step and nextMidnightRebuild() giving Berlin's midnight. A second should set the clock back by a day. A third should end a step at 00:00:02 and expect no rebuild, and an ordinary step in the middle of the day should give none either. For the setting, a changed first weekday after start() should lead to one rebuild once the wait ends, also after start() was called twice. The build across midnight can be tested with an accent source that moves the clock past midnight while the snapshot is being prepared.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the widgets' snapshot from the store when one of two single-shot timers ends or when
- * asked directly. Requests restart the debounce timer, while the midnight timer runs in steps
- * towards a stored moment. Both lead to refreshNow(), which builds, writes, arms the next midnight
- * and then signals. Until start() has supplied the container, a refresh does nothing.
+ * asked directly. Requests, among them a change of the first weekday, restart the debounce timer,
+ * while the midnight timer runs in steps towards a stored moment and checks at each step that the
+ * calendar still puts midnight there. Both lead to refreshNow(), which arms the next midnight,
+ * builds, writes and then signals. Until start() has supplied the container, a refresh does
+ * nothing.
  */
 #include "core/services/widget/widgetsnapshotbuilder.h"
 
@@ -17,6 +19,27 @@
 #include "platform/store/modelcontext.h"
 
 #include <algorithm>
+
+namespace {
+// When the rebuild for the given local day is due: a few seconds into it. The day starts where the
+// calendar says, not 86,400 seconds after the one before, so a clock change doesn't shift it.
+QDateTime rebuildMoment(const Calendar &calendar, QDate day)
+{
+    return calendar.startOfDay(day).addMSecs(WidgetSnapshotBuilder::afterMidnight.count());
+}
+
+// Whether the calendar, read afresh, still has a rebuild due at the armed moment, which must lie
+// after now. It has none there once the computer is in a zone with another midnight, or once its
+// clock went back to an earlier day.
+bool isStillDue(const QDateTime &armed, const QDateTime &now)
+{
+    const Calendar calendar = Calendar::current();
+    const QDate today = calendar.dateOf(now);
+    // Armed on the 11th, the moment is 00:00:05 of the 12th. A look at 14:00 on the 11th finds it
+    // as tomorrow's; one at 00:00:02 on the 12th finds it as today's, still three seconds ahead.
+    return armed == rebuildMoment(calendar, today.addDays(1)) || armed == rebuildMoment(calendar, today);
+}
+} // namespace
 
 WidgetSnapshotBuilder::WidgetSnapshotBuilder(const SettingsStore &settings, TimerSource &timers,
                                              std::chrono::milliseconds delay, QObject *parent)
@@ -49,6 +72,11 @@
             if (!changes.inserted(ActivityEvent::staticEntityType()).isEmpty())
                 requestRefresh();
         });
+    // A snapshot is built for one first weekday, and a preference is no record that the watch above
+    // would see. The settings stay the same across a second start(), so this connection is kept
+    // rather than made anew.
+    connect(&m_settings, &SettingsStore::firstWeekdayChanged, this, &WidgetSnapshotBuilder::requestRefresh,
+            Qt::UniqueConnection);
     refreshNow();
 }
 
@@ -62,11 +90,14 @@
     // Also the case once the container is destroyed, since the QPointer then turns null.
     if (!m_container)
         return;
+    // Before the build, which reads the clock for itself: should midnight pass in between, the
+    // rebuild armed here is the one a few seconds away. Armed afterwards, it would be a day later,
+    // and the widgets would show yesterday until then.
+    armMidnightRebuild();
     const WidgetSnapshotContent::Settings settings { m_accentSource ? m_accentSource()
                                                                     : QString::fromLatin1(fallbackAccentHex),
                                                      int(m_settings.firstWeekday()) };
     WidgetBridge::write(WidgetSnapshotContent::build(m_container->mainContext(), settings));
-    armMidnightRebuild();
     Q_EMIT rebuilt();
 }
 
@@ -79,17 +110,19 @@
     refreshNow();
 }
 
-// The next day by the calendar, not 86,400 seconds on, so a clock change doesn't shift it.
+// Always the day after the current one, even in the few seconds before today's own moment, since a
+// snapshot built then has today's figures already.
 void WidgetSnapshotBuilder::armMidnightRebuild()
 {
     const Calendar calendar = Calendar::current();
     // A rebuild at 23:10 sets this to 00:00:05 of the following day.
-    m_midnightAt = calendar.startOfDay(calendar.dateOf(Clock::now()).addDays(1)).addMSecs(afterMidnight.count());
+    m_midnightAt = rebuildMoment(calendar, calendar.dateOf(Clock::now()).addDays(1));
     waitForMidnight();
 }
 
-// Timers stand still while the computer sleeps, so the wait is taken in short steps, each
-// checked against the wall clock.
+// Timers stand still while the computer sleeps, and midnight itself moves when the computer changes
+// its time zone. So the wait is taken in short steps, each checked against the wall clock and the
+// calendar.
 void WidgetSnapshotBuilder::waitForMidnight()
 {
     const qint64 remaining = Clock::now().msecsTo(m_midnightAt);
@@ -100,9 +133,11 @@
 
 void WidgetSnapshotBuilder::onMidnightTimer()
 {
+    const QDateTime now = Clock::now();
     // A step that ends early only starts the next one; one that ends late, as after sleep,
-    // rebuilds at once.
-    if (Clock::now() >= m_midnightAt)
+    // rebuilds at once. So does one that finds midnight moved: arming the new moment alone would
+    // leave the widgets with figures counted by the former zone or day.
+    if (now >= m_midnightAt || !isStillDue(m_midnightAt, now))
         refreshNow();
     else
         waitForMidnight();
